The collation tests leave gaps in what they pin down. They do not try a capital "Œ", a circumflex, names of several words whose accents and later letters disagree, or a name that begins a longer one. The ordering loop compares only neighbouring names, and no case passes a view covering part of a longer string. Please cover these cases, so that a regression in the French order shows up here rather than in the species lists.

The data rows around these places cover ligatures inside a word, leading articles and namesakes. They say nothing about "Œ" at the start of a name, although the header promises that ligatures count as their two letters and that capitals and small letters sort together. An implementation that expands only the small "œ" would satisfy "Cœur de bœuf" and still misplace "Œillet". By plain code units "Œillet" lands after "Orme", whereas read as "Oeillet" it belongs between "Obier" and "Olivier". The new row expects exactly that.

The second gap concerns the weight of an accent. In the namesakes row the accent or the capital is the only difference, so that row cannot tell whether accents are considered after all the letters or as soon as they occur. "Érable champêtre" against "Erable negundo" separates the two: the letters give c before n, so the accented name comes first, while a comparison that settled the accent at the first letter would put "Erable negundo" first. Alternating accented and plain names in one row pins this down. Two further rows cover the circumflex and a name that is the beginning of a longer one, such as "Pin" and "Pin noir".

The loop in order() compares each name with the next one only, and checks the zero result only on the first name. For "Erable", "Érable", "érable" it covers the first with the second and the second with the third, but never "Erable" directly with "érable". A comparison that is not transitive could therefore pass the loop, and the single sort need not reveal it either. Going over every pair in both directions gives three pairs for that row, and each name is also compared with itself. With more pairs per row, a bare failure no longer says which names are at fault, so I put the two names in the QVERIFY2 message.

I considered sorting each row from every possible starting arrangement instead. That would cost far more comparisons and tell less: once every pair compares correctly, any correct sort must give the expected list. The existing stable_sort check stays, because it exercises less, which is what list code would use.

compare takes QStringView, and SQLite passes a collation its text as a pointer and a length, without promising a terminator. The registration code probably builds views from those, though I have not confirmed how. All the arguments in order() are whole QString objects, so reading past the end of a view would go unnoticed. A separate slot takes the first six characters of "Érable champêtre": that view must compare as 0 with "Érable" and come before the full text. The view from position 7, "champêtre", must come before "charme", since m precedes r.

I leave two questions out because the header does not settle them: whether "Cœur" and "Coeur" compare as equal or in some fixed order, and how an accent written as a separate combining character is treated. Expecting either result would be guessing at the contract. The rows I add follow from the documented order by letters, so they should hold for the implementation as it stands, and nothing outside this test has to change.

@@ -24,11 +24,21 @@
                                                              << QStringList{"aubépine", "Azalée", "Bouleau", "buis"};
         QTest::newRow("œ as oe") << QStringList{"Coing", "Cornouiller", "Cœur de bœuf"}
                                  << QStringList{"Cœur de bœuf", "Coing", "Cornouiller"};
+        QTest::newRow("Œ as an initial") << QStringList{"Orme", "Œillet", "Olivier", "Obier"}
+                                         << QStringList{"Obier", "Œillet", "Olivier", "Orme"};
         QTest::newRow("æ as ae") << QStringList{"Camélia", "Cæsalpinia", "Cade"}
                                  << QStringList{"Cade", "Cæsalpinia", "Camélia"};
         // An article is part of the name as written: "Le Pin" sorts under L.
         QTest::newRow("leading article") << QStringList{"Lilas", "Le Pin", "Laurier", "L'Orme", "Pin"}
                                          << QStringList{"L'Orme", "Laurier", "Le Pin", "Lilas", "Pin"};
+        QTest::newRow("circumflex") << QStringList{"Genévrier", "Hêtre", "Genêt", "Châtaignier", "Houx", "Charme"}
+                                    << QStringList{"Charme", "Châtaignier", "Genêt", "Genévrier", "Hêtre", "Houx"};
+        QTest::newRow("start of a longer name")
+            << QStringList{"Pin sylvestre", "Pin", "Pin noir"} << QStringList{"Pin", "Pin noir", "Pin sylvestre"};
+        // The letters of the whole name decide before any accent does.
+        QTest::newRow("later letter before accent")
+            << QStringList{"Érable rouge", "Erable sycomore", "Érable champêtre", "Erable negundo"}
+            << QStringList{"Érable champêtre", "Erable negundo", "Érable rouge", "Erable sycomore"};
         // Alike but for an accent or a capital: still one fixed order.
         QTest::newRow("namesakes") << QStringList{"érable", "Érable", "Erable"}
                                    << QStringList{"Erable", "Érable", "érable"};
@@ -39,12 +49,30 @@
         QFETCH(QStringList, sorted);
         std::stable_sort(shuffled.begin(), shuffled.end(), FrenchCollation::less);
         QCOMPARE(shuffled, sorted);
-        // The same order whichever way round two names are compared.
-        for (int i = 0; i + 1 < sorted.size(); ++i) {
-            QVERIFY(FrenchCollation::compare(sorted[i], sorted[i + 1]) < 0);
-            QVERIFY(FrenchCollation::compare(sorted[i + 1], sorted[i]) > 0);
+        // The same order for every pair, neighbours or not, whichever way
+        // round the two names are compared.
+        for (int i = 0; i < sorted.size(); ++i) {
+            QCOMPARE(FrenchCollation::compare(sorted[i], sorted[i]), 0);
+            for (int j = i + 1; j < sorted.size(); ++j) {
+                const QString pair = sorted[i] + " / " + sorted[j];
+                QVERIFY2(FrenchCollation::compare(sorted[i], sorted[j]) < 0, qPrintable(pair));
+                QVERIFY2(FrenchCollation::compare(sorted[j], sorted[i]) > 0, qPrintable(pair));
+            }
         }
-        QCOMPARE(FrenchCollation::compare(sorted.first(), sorted.first()), 0);
+    }
+
+    // SQLite gives a text as a pointer and a length: what follows the view in
+    // memory must not count.
+    void partOfLongerText()
+    {
+        const QString text = "Érable champêtre";
+        const QString name = "Érable";
+        const QString other = "charme";
+        const QStringView start = QStringView(text).left(6);
+        QCOMPARE(FrenchCollation::compare(start, name), 0);
+        QVERIFY(FrenchCollation::compare(start, text) < 0);
+        QVERIFY(FrenchCollation::compare(text, start) > 0);
+        QVERIFY(FrenchCollation::compare(QStringView(text).mid(7), other) < 0);
     }
 };
 
